What a boss's hit box does is spread over several places. Which hit kinds hurt it sits in one table per boss. Whether it pushes the player is worked out from a box count, a passable box number and a pair of one-way numbers. On top of that, several functions each pick the tank's or the hover boss's record by themselves. Changing one box means keeping all of these in step by hand. Please bring each box's facts together, and choose the current boss's parts and boxes in one place. Damage, pushing, removal and movement must behave exactly as today.

A hit box has two properties that matter here: which hit kinds damage it, and what it does to a player who overlaps it. The first is stored per box in TANK_BOX_KINDS and HOVER_BOX_KINDS. The second is not stored per box at all. It has to be derived from TANK_BODY_BOXES, HOVER_BODY_BOXES, HOVER_PASSABLE_BOX and HOVER_ONE_WAY_BOXES, and the derivation lives in push_out_boss_body.

That derivation takes some effort to read. For the hover boss, boxes 0 to 7 are body boxes, but box 1 is skipped, boxes 6 and 7 go through push_up_one_way, and everything from 8 upwards is never reached because the loop stops at HOVER_BODY_BOXES. For the tank, the loop stops after three boxes, so box 3 is only a target. Someone who inserts a box in the middle has to renumber up to three constants as well as the mask table, and nothing in the compiler objects if one of them is forgotten.

The second awkwardness is the choice of record. live_hit_boxes tests boss_kind to pick tank.hit_boxes or hover.hit_boxes, boss_parts does the same for the parts, boss_box_takes repeats it for the mask tables, and reset_boss repeats it again to fill the right parts array with nullptr. These are the same decision written four times, and each copy has to agree with the others about which kinds have a body.

I therefore want one rule per box, made of the mask of hit kinds and a small enum for the push: NONE, SOLID or ONE_WAY. The tables keep the box order, so an index into hit_boxes is also an index into the rules. The comments about the boiler, the struts and the gun mounts stay above the tables, because they explain the masks and those do not change.

Next to that I want one function, live_body, that looks at boss_kind and returns three spans: the parts, the hit boxes and the box rules. For any other kind all three are empty. An empty span already means "no body" in the present accessors, so the functions that loop over it need no separate case for a level without a fight.

I considered keeping the mask tables and adding a second pair of tables for the push. That would remove the index constants, but it would leave two arrays per boss to keep aligned, which is the same weakness in a milder form. I also considered storing the rules inside SteamTank and HoverBoss. That is a poor fit: the rules are constants, while BossState is plain data that is copied and compared by bytes with its size asserted, so it should not grow for the sake of this.

For the hover boss, the translation of the push constants is mechanical. Boxes 0, 2, 3, 4 and 5 become SOLID, box 1 becomes NONE, boxes 6 and 7 become ONE_WAY, and boxes 8 to 12 become NONE. For the tank, boxes 0, 1 and 2 become SOLID and box 3 becomes NONE. The order of the loop matters, because push_out_step and push_up_one_way both take rect by reference and later boxes see it already moved. The new loop still runs upwards from 0, so the sums come out the same.

Take a player rectangle that overlaps only box 1 of the hover boss. Today the loop reaches i equal to 1, matches HOVER_PASSABLE_BOX and continues, so the result is (0, 0). With the rules, box 1 has BoxPush::NONE, the switch breaks, and the result is again (0, 0). If the rectangle overlaps only box 9, today's loop ends before reaching it, whereas the new loop visits it and does nothing. Both give (0, 0), at the cost of a few trivial iterations.

For the damage side, take box 4 of the hover boss, whose mask is HEAVY, that is bit 4 or the value 16. With HIT_MELEE, which is 3, the shift gives 2, its lowest bit is 0, and boss_box_takes returns false. With HIT_HEAVY, which is 4, the shift gives 1 and it returns true. Both results hold before and after, because the expression keeps its form and only the source of the mask changes.

The bounds in boss_box_takes need attention. At present a box number past the end leaves mask at 0, so the function answers false. Indexing a span past its end would be undefined, so the new lines compare box with the size of the rules first and return false there. For a level without a boss the size is 0, so every box number is rejected, as it is now. The check for a negative box and for a hit kind out of range stays in front of this and is untouched.

reset_boss becomes shorter because live_body hands out the parts as a mutable span. Each handle is passed to remove_drawable and then set to nullptr in the same loop, instead of removing them all and then filling the array for one kind or the other. The list ignores a null handle, so resetting a boss that is already removed remains harmless. The test that kind equals b.boss_kind stays, since live_body only knows the current kind, and clearing the boxes still happens inside it.

There is one C++ detail to respect. live_body returns a struct by value, and the spans inside it point into the scene record or into constant tables, never into the struct itself. Returning live_body().parts from boss_parts is therefore safe. In the functions that loop, I keep the struct in a local named body, which avoids any question about the lifetime of a temporary in a range-based for and spares a second lookup where both parts and boxes are needed.

Nothing changes for the rest of the program. boss_parts and boss_hit_boxes keep their signatures and still return read-only views, and the collision code goes on calling push_out_boss_body with a rectangle and an axis. The new types stay local to this source file. One limit remains: std::array fills missing initialisers with zeros, so if a box count grew without a new row, that box would take no damage and push nobody. The mask tables have the same property today, so this is no worse.

Existing tests on which box takes which hit and on the push from above should pass as they are. What is worth pinning down, if it is not covered already, is the push behaviour per box: box 1 and a plate box of the hover boss give no push, box 3 of the tank gives none, and box 6 lifts a falling player whose middle is above its quarter line but lets a rising one through. A reset called twice in a row, followed by a check that all parts are null and all boxes are zero, would cover the shared loop in reset_boss.

@@ -25,21 +25,44 @@
 constexpr unsigned HEAVY = kinds({HIT_HEAVY});
 constexpr unsigned ARMED = kinds({HIT_BULLET, HIT_MELEE, HIT_HEAVY});
 
+// How a box pushes the player who overlaps it.
+enum class BoxPush {
+    NONE,     // not at all: only a target
+    SOLID,    // out of the box, whatever side he is on
+    ONE_WAY,  // stood on from above only
+};
+
+// Everything that sets one hit box apart from the others.
+struct BoxRule {
+    unsigned takes;  // mask of the hit kinds that damage it
+    BoxPush push;
+};
+
+// The rules stand in the order of the boss's hit boxes.
 // The tank's boiler takes everything; its chambers and launcher only blows.
-constexpr std::array<unsigned, TANK_BOX_COUNT> TANK_BOX_KINDS = {ANY, CLOSE_OR_HEAVY,
-                                                                 CLOSE_OR_HEAVY, CLOSE_OR_HEAVY};
+constexpr std::array<BoxRule, TANK_BOX_COUNT> TANK_BOX_RULES = {{
+    {ANY, BoxPush::SOLID},
+    {CLOSE_OR_HEAVY, BoxPush::SOLID},
+    {CLOSE_OR_HEAVY, BoxPush::SOLID},
+    {CLOSE_OR_HEAVY, BoxPush::NONE},
+}};
 // The hover boss's hull and struts need a blow, its gun mounts a heavy one;
 // the stack on the hull and the armour plates give way to anything armed.
-constexpr std::array<unsigned, HOVER_BOX_COUNT> HOVER_BOX_KINDS = {
-    CLOSE_OR_HEAVY, HEAVY, ARMED, CLOSE_OR_HEAVY, HEAVY, HEAVY, CLOSE_OR_HEAVY,
-    CLOSE_OR_HEAVY, ARMED, ARMED, ARMED,          ARMED, ARMED,
-};
-
-// Body boxes push the player; the rest are only targets.
-constexpr int TANK_BODY_BOXES = 3;
-constexpr int HOVER_BODY_BOXES = 8;
-constexpr int HOVER_PASSABLE_BOX = 1;                       // never pushes
-constexpr std::array<int, 2> HOVER_ONE_WAY_BOXES = {6, 7};  // stood on from above only
+constexpr std::array<BoxRule, HOVER_BOX_COUNT> HOVER_BOX_RULES = {{
+    {CLOSE_OR_HEAVY, BoxPush::SOLID},
+    {HEAVY, BoxPush::NONE},
+    {ARMED, BoxPush::SOLID},
+    {CLOSE_OR_HEAVY, BoxPush::SOLID},
+    {HEAVY, BoxPush::SOLID},
+    {HEAVY, BoxPush::SOLID},
+    {CLOSE_OR_HEAVY, BoxPush::ONE_WAY},
+    {CLOSE_OR_HEAVY, BoxPush::ONE_WAY},
+    {ARMED, BoxPush::NONE},  // from here on the armour plates
+    {ARMED, BoxPush::NONE},
+    {ARMED, BoxPush::NONE},
+    {ARMED, BoxPush::NONE},
+    {ARMED, BoxPush::NONE},
+}};
 
 // Breaking plates slows the boss in single-precision steps: 1, 0.8, 0.6,
 // 0.4, 0.2, and 0.2 stays (the rounding leaves it just above 0.2).
@@ -49,10 +72,18 @@
 constexpr float PLATE_LOW_LIMIT = 0.2f;
 constexpr std::array<int, HOVER_PLATE_COUNT> PLATE_PARTS = {5, 9, 13, 14, 15};
 
-std::span<sf::FloatRect> live_hit_boxes() {
-    BossState& b = *boss_state;
-    if (b.boss_kind == BOSS_STEAM_TANK) return b.tank.hit_boxes;
-    if (b.boss_kind == BOSS_HOVER) return b.hover.hit_boxes;
+// What the current boss is made of: views into its record and its rules.
+struct BossBody {
+    std::span<sf::Sprite*> parts;
+    std::span<sf::FloatRect> hit_boxes;
+    std::span<const BoxRule> box_rules;  // one for each hit box
+};
+
+// The one place that picks the record by kind; all empty without a body.
+BossBody live_body() {
+    BossState& b = *boss_state;
+    if (b.boss_kind == BOSS_STEAM_TANK) return {b.tank.parts, b.tank.hit_boxes, TANK_BOX_RULES};
+    if (b.boss_kind == BOSS_HOVER) return {b.hover.parts, b.hover.hit_boxes, HOVER_BOX_RULES};
     return {};
 }
 
@@ -89,10 +120,6 @@
     return -1;
 }
 
-bool is_one_way(int box) {
-    return box == HOVER_ONE_WAY_BOXES[0] || box == HOVER_ONE_WAY_BOXES[1];
-}
-
 // A one-way box lifts a falling or standing player whose middle is above its
 // upper quarter line; from below or the side it lets him through.
 void push_up_one_way(sf::FloatRect& rect, const sf::FloatRect& box, sf::Vector2f& sum) {
@@ -107,14 +134,11 @@
 }  // namespace
 
 std::span<sf::Sprite* const> boss_parts() {
-    BossState& b = *boss_state;
-    if (b.boss_kind == BOSS_STEAM_TANK) return b.tank.parts;
-    if (b.boss_kind == BOSS_HOVER) return b.hover.parts;
-    return {};
+    return live_body().parts;
 }
 
 std::span<const sf::FloatRect> boss_hit_boxes() {
-    return live_hit_boxes();
+    return live_body().hit_boxes;
 }
 
 bool boss_present() {
@@ -124,11 +148,9 @@
 
 bool boss_box_takes(int box, HitKind hit_kind) {
     if (hit_kind < HIT_MISSILE || hit_kind > HIT_HEAVY || box < 0) return false;
-    const int kind = boss_state->boss_kind;
-    unsigned mask = 0;
-    if (kind == BOSS_STEAM_TANK && box < TANK_BOX_COUNT) mask = TANK_BOX_KINDS[box];
-    if (kind == BOSS_HOVER && box < HOVER_BOX_COUNT) mask = HOVER_BOX_KINDS[box];
-    return (mask >> hit_kind & 1u) != 0;
+    const std::span<const BoxRule> rules = live_body().box_rules;
+    if (box >= static_cast<int>(rules.size())) return false;
+    return (rules[box].takes >> hit_kind & 1u) != 0;
 }
 
 bool hit_boss(float damage, sf::FloatRect rect, HitKind hit_kind) {
@@ -178,10 +200,12 @@
 void reset_boss(int kind) {
     BossState& b = *boss_state;
     if (kind == b.boss_kind) {
-        for (sf::Sprite* part : boss_parts()) remove_drawable(part);  // null is ignored
-        if (kind == BOSS_STEAM_TANK) b.tank.parts.fill(nullptr);
-        if (kind == BOSS_HOVER) b.hover.parts.fill(nullptr);
-        for (sf::FloatRect& box : live_hit_boxes()) box = {};
+        const BossBody body = live_body();
+        for (sf::Sprite*& part : body.parts) {
+            remove_drawable(part);  // null is ignored
+            part = nullptr;
+        }
+        for (sf::FloatRect& box : body.hit_boxes) box = {};
     }
     run_tracks_sound(false);  // the loop would otherwise outlive the boss
     b.boss_health = NO_FIGHT;
@@ -189,27 +213,30 @@
 }
 
 void move_boss(sf::Vector2f offset) {
-    for (sf::Sprite* part : boss_parts()) {
+    const BossBody body = live_body();
+    for (sf::Sprite* part : body.parts) {
         if (part) part->move(offset);
     }
-    for (sf::FloatRect& box : live_hit_boxes()) {
+    for (sf::FloatRect& box : body.hit_boxes) {
         box.left += offset.x;
         box.top += offset.y;
     }
 }
 
 sf::Vector2f push_out_boss_body(sf::FloatRect rect, int axis) {
-    const BossState& b = *boss_state;
-    const std::span<const sf::FloatRect> boxes = boss_hit_boxes();
-    const bool hover = b.boss_kind == BOSS_HOVER;
-    const int body = hover ? HOVER_BODY_BOXES : TANK_BODY_BOXES;
+    const BossBody body = live_body();
     sf::Vector2f sum{0, 0};
-    for (int i = 0; i < body && i < static_cast<int>(boxes.size()); ++i) {
-        if (hover && i == HOVER_PASSABLE_BOX) continue;
-        if (hover && is_one_way(i)) {
-            push_up_one_way(rect, boxes[i], sum);
-        } else {
-            push_out_step(rect, boxes[i], axis, sum);
+    for (std::size_t i = 0; i < body.hit_boxes.size(); ++i) {
+        const sf::FloatRect& box = body.hit_boxes[i];
+        switch (body.box_rules[i].push) {
+            case BoxPush::NONE:
+                break;
+            case BoxPush::SOLID:
+                push_out_step(rect, box, axis, sum);
+                break;
+            case BoxPush::ONE_WAY:
+                push_up_one_way(rect, box, sum);
+                break;
         }
     }
     return sum;
